Fusing a group throws away what the user has said about it. The fused structure comes back without the group's name, its show-name setting, its amount, its phase and the energy offset that goes with the phase. Choosing Ring Style picture 1 or 3 loses them too, because both fuse first. Please make the fused structure keep this description. If the group itself has none, but a structure that fusing absorbs has exactly the same atoms and does have one, use that one. Names of structures that cover just part of the group must not be applied to the whole.

At the end of `fusegroup`, every structure in `absorbed` is passed to `drawing.deletestructure`, and then `fused` goes to `drawing.mergestructure`. Nothing at that point reads the name, amount or phase of the structures about to disappear. The description is therefore freed with the old objects, and the result starts with the defaults of a new `tStructure`. For a user who has named a molecule and set its phase, Fuse is meant to tidy up the atom and bond lists, so losing that information is a surprise.

Ring styles make this easier to run into. The comment above `setgroupringstyle` says that pictures 1 and 3 fuse first and return the fused structure. Picking an aromatic circle for a named ring therefore also erases its name, although the user only asked for a different look. If I fix this inside `fusegroup`, both routes are covered without separate handling in `setgroupringstyle`.

The fields I want to keep are `name`, `showname`, `amount`, `phase` and `energyoffset`. The first two belong together, since a name that stops being displayed still looks lost. `energyoffset` is declared as the E0 of the condensed phase, so keeping `phase` without it would leave a liquid or solid with a zero offset. I assign the phase through `setphase`, which is the interface for changing it, rather than writing the member directly.

`tStructure` already has `copyfields`, and calling it on the group would be shorter. It is declared to copy all fragment and structure fields that are not lists, which goes well beyond the description: ring style, lock state and draw mode are among those fields. That would change how a plain fuse draws and behaves in ways nobody asked for, so I prefer a small helper, `takedescription`, that names the five fields.

The group is not always the structure that carries the description. A rubber-band selection can create a new structure over the atoms of an existing one when the order of the lists differs, and this new structure has no name. Fusing it then absorbs the named original. Reading the group alone would still lose the name here, so `descriptionsource` looks at the group first and then at the other absorbed structures.

The fallback needs a strict rule. An absorbed structure has all its atoms among the fused ones, so if it also has the same atom count it covers the whole group, assuming that no list holds an atom twice. Comparing `atoms.count()` is enough under that assumption and avoids a second membership search. A smaller structure is skipped, because calling a whole group "water" when only three of its nine atoms are water would be wrong. If several structures qualify, the search runs from the back of `absorbed`, so the one latest in the drawing's list wins.

I also need a definition of a group that has a description. Testing just for an empty name would let an absorbed structure override an unnamed group whose phase the user has set to liquid. `isdescribed` therefore checks all five fields against their defaults: empty name, `showname` 0, `amount` 1.0, `gasphase` and a zero offset. If any of them differs, the group keeps its whole description and nothing is mixed in from elsewhere. Since `gasphase` is declared in `model/fragment.h`, I include that header directly.

Take a group named "toluene" with amount 2.0 and the liquid phase, code 2. Under the present lines the fused structure has an empty name, amount 1.0 and phase 3, which is gas. Under the new lines it has "toluene", 2.0 and 2. Now take an unnamed selection of six atoms that are also the six atoms of a structure named "benzene". Today the fused result is unnamed. With the change, the group fails `isdescribed`, the counts match at 6, and the result is called "benzene".

The order of operations matters. `descriptionsource` returns a reference to one of the absorbed structures, and the loop below frees them, so the copy has to happen before that loop. At that point `fused` has its atoms, which the count comparison needs, and it has not yet been handed over to `mergestructure`. If nothing has a description, the source is the group itself and copying its defaults leaves `fused` with the same values as today. The comments above `fusegroup` and `setgroupringstyle` should mention the kept description.

Tests should pin down a described group keeping all five values through a fuse, and a named group keeping its name through pictures 1 and 3. They should also cover an unnamed group that takes the name of a structure with the same atoms, and an unnamed group with a liquid phase that ignores such a structure. The last case is an unnamed group over two smaller named structures, for example of three and six atoms, whose fused result must remain unnamed.

@@ -11,6 +11,7 @@
 #include "model/bond.h"
 #include "model/font.h"
 #include "model/formula.h"
+#include "model/fragment.h"
 #include "model/rotation.h"
 
 #include <algorithm>
@@ -69,6 +70,45 @@
 // deletegroup or fusegroup has removed.
 bool holdsstructure(const tdrawing& drawing, const tStructure* structure) {
   return structure != nullptr && drawing.structures.contains(structure);
+}
+
+/// Whether structure has a description: a name, amount, phase or energy
+/// offset other than the defaults of a new structure.
+bool isdescribed(const tStructure& structure) {
+  return !structure.name.empty() || structure.showname != 0 ||
+         structure.amount != 1.0 || structure.phase != gasphase ||
+         structure.energyoffset != 0.0;
+}
+
+/// The structure whose description fused takes over. The group, which comes
+/// first in absorbed, wins when it has one; otherwise the last described
+/// structure with the same atoms does. Without either it is the group.
+const tStructure& descriptionsource(const tStructure& fused,
+                                    const std::vector<tStructure*>& absorbed) {
+  const tStructure& group = *absorbed.front();
+  if (isdescribed(group)) {
+    return group;
+  }
+  // All atoms of an absorbed structure are among the fused ones, so an equal count means the same
+  // atoms. A smaller structure describes only a part and must not name the whole.
+  for (auto it = absorbed.rbegin(); it != absorbed.rend(); ++it) {
+    const tStructure& candidate = **it;
+    if (candidate.atoms.count() == fused.atoms.count() &&
+        isdescribed(candidate)) {
+      return candidate;
+    }
+  }
+  return group;
+}
+
+/// Copies what the user states about a structure, not how it is drawn.
+void takedescription(tStructure& fused, const tStructure& source) {
+  fused.name = source.name;
+  fused.showname = source.showname;
+  fused.amount = source.amount;
+  fused.setphase(source.phase);
+  // The offset belongs to the condensed phase, so the two stay together.
+  fused.energyoffset = source.energyoffset;
 }
 
 }  // namespace
@@ -382,7 +422,9 @@
 
 // The fused structure takes the group's chemical atoms and every chemical bond between them, even
 // bonds the group did not list. Any other structure whose atoms all lie among them is absorbed and
-// deleted with the group. The result is null when the drawing does not hold the group.
+// deleted with the group. The name, its display, the amount, the phase and the energy offset of
+// the group are kept; a group without any of these takes them from an absorbed structure with the
+// same atoms. The result is null when the drawing does not hold the group.
 tStructure* fusegroup(tdrawing& drawing, tStructure* group) {
   if (!holdsstructure(drawing, group)) {
     return nullptr;
@@ -411,6 +453,8 @@
       absorbed.push_back(structure);
     }
   }
+  // The source is one of the absorbed structures, so it is read before they are freed.
+  takedescription(*fused, descriptionsource(*fused, absorbed));
   for (tStructure* structure : absorbed) {
     drawing.deletestructure(structure);
   }
@@ -499,7 +543,8 @@
 
 // Picture 2 resets the group in place. Pictures 1 and 3 fuse first and return the fused structure,
 // so callers must use the returned pointer because the old group has been deleted. An unheld group
-// or a picture outside 1 to 3 returns the group unchanged.
+// or a picture outside 1 to 3 returns the group unchanged. The fused structure keeps the group's
+// name, amount and phase as fusegroup describes.
 tStructure* setgroupringstyle(tdrawing& drawing, tStructure* group,
                               int picture) {
   if (!holdsstructure(drawing, group) || picture < 1 || picture > 3) {
